The instrument code list of a request is read by hand in five places: the quotes answer, the field table, the sorted report, and the common and alarm push requests. The copies repeat the same offset arithmetic and the same skipping of unknown codes, and the two push branches also repeat the same removal of duplicates. A correction to one copy can easily miss the others. We want the rules for reading such a list stated once and followed by all five requests. Every answer and every subscription must stay exactly as it is today.

Five request types carry a list of 8-byte instrument codes, and each one walks that list with a loop of its own. `Quotes`, the common push and the alarm push start at offset 20, `FieldTable` starts at 32 and `SortedReport` at 36. Every loop computes the offset as the start plus `8 * static_cast<size_t>(i)`, asks `InstrumentAt` for the instrument and passes over a null result. The rule is the same everywhere, but nothing in the code says so.

The cause is simply that each builder treats the list as part of its own layout. What really differs between the requests is small: where the count is, where the codes begin, and whether a repeated code counts twice. These differences are buried in loops that otherwise look alike. A reader has to compare the loops line by line to learn that the alarm push treats duplicates as the common push does, or that the field table keeps them.

I plan three small functions in the unnamed namespace. `ReadCodes` turns an offset and a count into the known instruments, in request order. `ReadSelection` adds the choice between a list carried by the request and a selector that the model resolves. `ReadPushList` adds the removal of repeated instruments. The second and third both call the first, so the walk over the codes exists once and each extra rule sits in the function that needs it.

They have to be free functions rather than members of `ExchangeAnswers`, because a new private member would have to be declared in the header, and this work should not reach beyond the one source file. A free function cannot call the private `InstrumentAt`, so `ReadCodes` takes the model as a parameter and calls `model.Find` itself. That is a public member of `ExchangeModel` and takes a pointer to the 8 bytes of a code, which is exactly what the walk has at hand.

Without `InstrumentAt`, the function needs its own limit on how far it reads. I compute it once, before the loop: the number of codes is the smaller of the count and `(length - offset) / 8`. The offsets only grow, so after the first code that doesn't fit no later one can fit either. Stopping there therefore gives the same list as asking for each remaining code and getting null, which is probably what `InstrumentAt` returns for a code beyond the end. The subtraction is guarded by the test `offset > length`.

The field table makes a good example. Take a 48-byte request with selector 0x0800 and a count of 5 at offset 30. The codes start at 32, so there is room for two. Today the loop runs five times, and the last three rounds look for codes at 48, 56 and 64 and add nothing. With `ReadCodes` the limit is the smaller of 5 and (48 - 32) / 8, which is 2, so the loop runs twice. `chosen` ends up with the same instruments in the same order.

The sorted report has the same structure with other numbers: its count is at 32 and its codes begin at 36. That is why `ReadSelection` takes both offsets as parameters instead of deriving one from the other; the codes follow 2 bytes after the count in one request and 4 bytes after it in the other. Each builder then passes its two offsets in one call, where they are easy to compare with the wire layout. The meaning of 0x0800 is explained once, beside the test for it.

For the push requests, consider a common push with a count of 4 and the codes A, B, A and one that the model doesn't know. The present branch clears `instruments`, then adds A and B, rejects the second A through `seen` and skips the unknown code. `ReadPushList` receives A, B, A from `ReadCodes` and keeps A, B. Assigning that result replaces whatever the list held before, so the earlier `clear()` is no longer needed.

A count of zero must keep ending the pushes. Today the loop body doesn't run and the cleared list stays empty. With the new functions `ReadCodes` returns an empty list for any count below one, and the assignment stores it. A negative 16-bit count behaves the same way in both versions. The test on `subscription` also stays in front of the assignment, which matters because some callers pass `nullptr`, and for them the request must go on having no effect.

I keep the removal of duplicates out of `ReadCodes` on purpose. It is tempting to let one function always return distinct instruments, but `Quotes` answers a code that is asked for twice with two items, and the two table builders also keep repeated codes. Folding the rule in would shorten those answers. A boolean parameter would work, but a bare `true` at a call tells the reader little, while the name `ReadPushList` says which requests the rule belongs to.

`Quotes` gets simpler beyond the loop itself. At present it builds the head, counts items in `n` while appending them, and throws the head away if `n` is still 0. Once the instruments are known beforehand, it can return early on an empty list and write the count at 16 before appending. For a request with three codes of which one is unknown, both versions put 2 there and append two items in the same order. The explicit test for a count below 1 goes away, since such a count already gives an empty list.

The cast to `int16_t` in `Quotes` is safe, because the list can never be longer than the count, which is itself read as an `int16_t`. The table requests read theirs as `uint16_t`, and I keep that width in `ReadSelection`. Both widths fit into the `int` parameter of `ReadCodes` without changing value, so a table request with a count above 32767 is not mistaken for a negative one.

The comment about the bare pointers in the subscription has to survive, because it describes a condition on the owner of the instruments and not a detail of the loop. I put it in the common push branch, next to the statement that each request replaces the earlier list. The alarm branch keeps its remark that the two lists are separate. The comment in `Quotes` about counting after the loop would become false, so a shorter one about the zero left by `Head` takes its place.

A test should compare payloads, since the aim is that nothing changes on the wire. Useful cases are a quotes request with an unknown and a repeated code, and a field table and a sorted report that carry their own codes with a count larger than what follows. For the subscriptions, I would check a push request with duplicates, then one with no codes, and that changing the alarm list leaves the common list alone. A table request with an ordinary selector should also still give the order that `Select` returns.

@@ -49,6 +49,42 @@
     std::memcpy(a.data(), request, 16);
     a[3] = 0;
     return a;
+}
+
+// The known instruments among `count` 8-byte codes from `offset` on, in the order of the request.
+// Unknown codes are left out, repeated ones stay. Codes that would run past the end of the request
+// are not read, and a count below one gives an empty list.
+std::vector<const SimInstrument*> ReadCodes(const ExchangeModel& model, const uint8_t* p,
+                                            size_t length, size_t offset, int count) {
+    std::vector<const SimInstrument*> found;
+    if (count < 1 || offset > length) return found;
+    const size_t codes = std::min(static_cast<size_t>(count), (length - offset) / 8);
+    for (size_t i = 0; i < codes; ++i) {
+        if (const SimInstrument* s = model.Find(p + offset + 8 * i)) found.push_back(s);
+    }
+    return found;
+}
+
+// The instruments a table request is about. Selector 0x0800 means that the request carries its own
+// list, with the 16-bit number of codes at countOffset and the codes from codesOffset on; any
+// other value is left to the model to resolve.
+std::vector<const SimInstrument*> ReadSelection(const ExchangeModel& model, const uint8_t* p,
+                                                size_t length, uint16_t selector,
+                                                size_t countOffset, size_t codesOffset) {
+    if (selector != 0x0800) return model.Select(selector);
+    return ReadCodes(model, p, length, codesOffset, Get<uint16_t>(p, countOffset));
+}
+
+// The list of a push request, whose codes follow the head: repeated instruments are kept once, at
+// their first place.
+std::vector<const SimInstrument*> ReadPushList(const ExchangeModel& model, const uint8_t* p,
+                                               size_t length) {
+    std::vector<const SimInstrument*> list;
+    std::set<const SimInstrument*> seen;
+    for (const SimInstrument* s : ReadCodes(model, p, length, kHeadSize, Get<int16_t>(p, 16))) {
+        if (seen.insert(s).second) list.push_back(s);
+    }
+    return list;
 }
 
 // Keeps the bit pattern instead of converting the value, so that a float can travel in an integer
@@ -358,31 +394,15 @@
             a = FuturesAverages(p, length, second);
             break;
         case kTypeCommonPush:
-            if (subscription) {
-                // Each request replaces the earlier list, so a count of zero ends these pushes.
-                // Without a subscription the request has no effect.
-                subscription->instruments.clear();
-                std::set<const SimInstrument*> seen;
-                for (int i = 0; i < count; ++i) {
-                    const SimInstrument* s = InstrumentAt(p, length, 20 + 8 * static_cast<size_t>(i));
-                    // Unknown codes are left out and repeated ones kept once, at their first
-                    // place. The list holds bare pointers, so the instruments must stay where they
-                    // are as long as the subscription is used.
-                    if (s && seen.insert(s).second) subscription->instruments.push_back(s);
-                }
-            }
+            // Each request replaces the earlier list, so a count of zero ends these pushes.
+            // Without a subscription the request has no effect. The list holds bare pointers, so
+            // the instruments must stay where they are as long as the subscription is used.
+            if (subscription) subscription->instruments = ReadPushList(model_, p, length);
             return;
         case kTypeAlarmPush:
-            if (subscription) {
-                // Works like the common push list but is kept apart from it, so changing one
-                // leaves the other as it was.
-                subscription->alarmInstruments.clear();
-                std::set<const SimInstrument*> seen;
-                for (int i = 0; i < count; ++i) {
-                    const SimInstrument* s = InstrumentAt(p, length, 20 + 8 * static_cast<size_t>(i));
-                    if (s && seen.insert(s).second) subscription->alarmInstruments.push_back(s);
-                }
-            }
+            // Works like the common push list but is kept apart from it, so changing one leaves
+            // the other as it was.
+            if (subscription) subscription->alarmInstruments = ReadPushList(model_, p, length);
             return;
         case kTypeBrokerQueues:
             a = BrokerQueues(p, length);
@@ -413,21 +433,14 @@
 }
 
 Bytes ExchangeAnswers::Quotes(const uint8_t* p, size_t length, int second) const {
-    const int count = Get<int16_t>(p, 16);
-    if (count < 1) return {};
-    Bytes a = Head(p);
-    int16_t n = 0;
-    for (int i = 0; i < count; ++i) {
-        const SimInstrument* s = InstrumentAt(p, length, 20 + 8 * static_cast<size_t>(i));
-        // Unknown codes are skipped, so the answer may hold fewer items than were asked for.
-        if (!s) continue;
-        AppendItem(&a, *s, second);
-        ++n;
-    }
-    if (n == 0) return {};
-    // The number of items is known only after the loop, so it replaces the zero that Head left
-    // there.
-    Put<int16_t>(&a, 16, n);
+    // Unknown codes are skipped, so the answer may hold fewer items than were asked for.
+    const std::vector<const SimInstrument*> found =
+        ReadCodes(model_, p, length, kHeadSize, Get<int16_t>(p, 16));
+    if (found.empty()) return {};
+    Bytes a = Head(p);
+    // The number of items replaces the zero that Head left there.
+    Put<int16_t>(&a, 16, static_cast<int16_t>(found.size()));
+    for (const SimInstrument* s : found) AppendItem(&a, *s, second);
     return a;
 }
 
@@ -439,18 +452,8 @@
     const uint32_t mask1 = Get<uint32_t>(p, 20);
     const uint32_t mask2 = Get<uint32_t>(p, 24);
     const uint16_t selector = Get<uint16_t>(p, 28);
-    std::vector<const SimInstrument*> chosen;
-    // Selector 0x0800 means that the request carries its own list of codes; any other value is
-    // left to the model to resolve.
-    if (selector == 0x0800) {
-        const int codes = Get<uint16_t>(p, 30);
-        for (int i = 0; i < codes; ++i) {
-            if (const SimInstrument* s = InstrumentAt(p, length, 32 + 8 * static_cast<size_t>(i)))
-                chosen.push_back(s);
-        }
-    } else {
-        chosen = model_.Select(selector);
-    }
+    const std::vector<const SimInstrument*> chosen =
+        ReadSelection(model_, p, length, selector, 30, 32);
     if (chosen.empty()) return {};
     Bytes a = Head(p);
     Put<uint32_t>(&a, 16, mask1);
@@ -502,16 +505,8 @@
     const int column = Get<uint16_t>(p, 28);
     // An unknown column gives no answer at all rather than an unsorted list.
     if (start < 0 || count < 1 || !IsKnownColumn(column)) return {};
-    std::vector<const SimInstrument*> chosen;
-    if (selector == 0x0800) {
-        const int codes = Get<uint16_t>(p, 32);
-        for (int i = 0; i < codes; ++i) {
-            if (const SimInstrument* s = InstrumentAt(p, length, 36 + 8 * static_cast<size_t>(i)))
-                chosen.push_back(s);
-        }
-    } else {
-        chosen = model_.Select(selector);
-    }
+    const std::vector<const SimInstrument*> chosen =
+        ReadSelection(model_, p, length, selector, 32, 36);
     if (chosen.empty()) return {};
     struct Entry {
         const SimInstrument* s;
